The move point tests do not pin down that an object's kind, and not its base-type byte, decides whether an id names a move point. In the one test that skips a foreign object, that object also has a foreign type byte, so a look-up that trusted the byte would still pass. Cover the cases where byte and kind disagree, in both directions: an object of another kind that claims the move point type must be refused, and a move point with a stray type byte must still be found, connected and walked. The byte is file data, so trusting it would misread records.

The rule I want the tests to hold is that the kind decides. The header of the module says that xMovePointFromBase gives null when an object's kind is no move point's, and that the base-type byte is data and may say anything. The test file already hints at the same rule in its comment on kMovePointKind, which says that look-ups by id take only objects of that row. What is missing is a case that fails when the rule is broken.

SetupSkipsIdsThatAreNotMovePoints comes closest. It registers an xBase under id 50 with base type 5 and no kind, then lists ids 99, 50, 2 and 3. Id 99 resolves to nothing, and id 50 is wrong on both counts: the byte is not XMOVEPOINT_BASE_TYPE, and there is no kind. Two nodes remain, with a weight sum of 10. A look-up that compared only the byte would reach exactly the same result, so the test cannot tell the two rules apart.

The fixture makes the opposite case awkward too. The point helper always writes XMOVEPOINT_BASE_TYPE into the record and then gives the object kMovePointKind, so each point it builds has a matching byte and kind. A test that wants a real move point with a stray byte would have to patch the object afterwards, which bypasses the asset that the byte really comes from.

I therefore give point one more trailing parameter, baseType, with the usual type as its default. Existing calls keep their meaning and produce the same records. The value goes into the asset record before xMovePointInit runs, so the stray byte arrives by the same route as it would from a file. That is better than overwriting base.baseType on the finished object, because it also covers the copy made by the base initialiser.

For foreign objects I add a small helper, object, which takes an id, a type byte and a kind, and registers the result. The objects live in a deque in the fixture, like the points, so the addresses held by the registry stay valid while more are added. A separate row, kTimerKind, supplies a kind that is plainly not a move point's. I size it as a bare xBase, since that is all these objects are, and set no functions on it because these tests call none through the row.

In the set-up test, id 50 keeps its old state: BT_ENV is 5, and the kind is still null. Beside it I put id 51, whose byte is XMOVEPOINT_BASE_TYPE but whose kind is kTimerKind. The list becomes 99, 50, 51, 2 and 3, and the expectations stay as they are: two nodes, points 2 and 3 in that order, and a sum of 10. Under a byte-only rule, id 51 would pass the check and set-up would treat a bare base record as a move point, so the list now separates the two rules where the earlier one did not.

I also want the look-up checked directly, because a failure in set-up alone leaves open which step went wrong. The direct test crosses the two bytes with the two kinds. An ordinary point and a point whose byte is BT_TIMER must both come back as themselves, while a timer and a timer that claims the move point type must both give null. It first asserts that the stray byte really reached the object; otherwise the second case could quietly turn into a copy of the first.

The last case follows a stray byte through a walk. Point 1 at the origin connects to point 2 at (0, 0, 4), which has weight 3 and the byte BT_TIMER. Set-up must find one node, take a weight sum of 3 and make point 1 the previous point of point 2. Asking for the next point from point 1 must then give point 2 at distance 4 with direction z of 1. Coming from point 1, point 2 has only that point to go to, so it must turn back at the same distance with direction z of -1. A rule based on the byte would leave point 1 without any node.

I leave two inputs out of the direct look-up test: a null object and an object with a null kind. The header's wording does not settle the result for either of them when the function is called on its own. Set-up already meets both through ids 99 and 50, so that behaviour stays pinned where the tests rely on it today.

None of this needs a change to the program, because the expectations follow from the documented contract. Nothing is loosened either: the set-up test keeps each of its checks, and of the new tests the direct one makes no choice and the walk has a single candidate at each step, so they do not depend on the random sequence.

@@ -22,6 +22,8 @@
 // The row a scene creates move points by: look-ups by id take only objects of it.
 const xBaseKind kMovePointKind = {
     .name = "Move point", .baseType = XMOVEPOINT_BASE_TYPE, .size = sizeof(xMovePoint)};
+// A row of another kind: its objects are no move points, whatever their base-type byte says.
+const xBaseKind kTimerKind = {.name = "Timer", .baseType = BT_TIMER, .size = sizeof(xBase)};
 
 std::map<uint32_t, xBase*>& registry() {
     static std::map<uint32_t, xBase*> r;
@@ -46,6 +48,7 @@
     xScene scene{};
     std::deque<pointAsset> assets;
     std::deque<xMovePoint> points;
+    std::deque<xBase> others;
 
     void SetUp() override {
         OSInit();
@@ -61,12 +64,12 @@
     }
 
     xMovePoint* point(uint32_t id, xVec3 pos, uint16_t weight, std::vector<uint32_t> links,
-                      uint8_t on = 1, uint8_t bezier = 0) {
+                      uint8_t on = 1, uint8_t bezier = 0, uint8_t baseType = XMOVEPOINT_BASE_TYPE) {
         pointAsset& a = assets.emplace_back();
         a.bytes.resize(sizeof(xMovePointAsset) + 4 * links.size());
         xMovePointAsset* r = a.record();
         r->base.id = id;
-        r->base.baseType = XMOVEPOINT_BASE_TYPE;
+        r->base.baseType = baseType;
         r->base.baseFlags = 1;
         r->pos[0] = pos.x;
         r->pos[1] = pos.y;
@@ -84,6 +87,16 @@
         p.base.kind = &kMovePointKind;
         registry()[id] = &p.base;
         return &p;
+    }
+    // An object that is no move point, found by its id as the points are. Its base-type byte
+    // may say anything, as in the data; the kind may be null.
+    xBase* object(uint32_t id, uint8_t baseType, const xBaseKind* kind) {
+        xBase& b = others.emplace_back();
+        b.id = id;
+        b.baseType = baseType;
+        b.kind = kind;
+        registry()[id] = &b;
+        return &b;
     }
     void setupAll() {
         for (xMovePoint& p : points)
@@ -149,11 +162,9 @@
 }
 
 TEST_F(xMovePointTest, SetupSkipsIdsThatAreNotMovePoints) {
-    xBase other{};
-    other.id = 50;
-    other.baseType = 5;
-    registry()[50] = &other;
-    xMovePoint* a = point(1, {0, 0, 0}, 1, {99, 50, 2, 3});
+    object(50, BT_ENV, nullptr);
+    object(51, XMOVEPOINT_BASE_TYPE, &kTimerKind); // claims the type, is of another kind
+    xMovePoint* a = point(1, {0, 0, 0}, 1, {99, 50, 51, 2, 3});
     xMovePoint* b = point(2, {1, 0, 0}, 4, {});
     xMovePoint* c = point(3, {2, 0, 0}, 6, {});
     setupAll();
@@ -166,6 +177,35 @@
     // Set-up again starts the sum afresh.
     xMovePointSetup(a, &scene);
     EXPECT_EQ(a->nodeWeightSum, 10u);
+}
+
+TEST_F(xMovePointTest, TheKindDecidesWhatIsAMovePoint) {
+    xMovePoint* plain = point(1, {0, 0, 0}, 1, {});
+    xMovePoint* stray = point(2, {0, 0, 0}, 1, {}, 1, 0, BT_TIMER);
+    ASSERT_EQ(stray->base.baseType, BT_TIMER);
+    EXPECT_EQ(xMovePointFromBase(&plain->base), plain);
+    EXPECT_EQ(xMovePointFromBase(&stray->base), stray);
+    EXPECT_EQ(xMovePointFromBase(object(3, BT_TIMER, &kTimerKind)), nullptr);
+    EXPECT_EQ(xMovePointFromBase(object(4, XMOVEPOINT_BASE_TYPE, &kTimerKind)), nullptr);
+}
+
+TEST_F(xMovePointTest, APointWithAStrayTypeByteIsStillWalked) {
+    xMovePoint* a = point(1, {0, 0, 0}, 1, {2});
+    xMovePoint* b = point(2, {0, 0, 4}, 3, {1}, 1, 0, BT_TIMER);
+    setupAll();
+    ASSERT_EQ(a->numNodes, 1);
+    EXPECT_EQ(a->nodes[0], b);
+    EXPECT_EQ(a->nodeWeightSum, 3u);
+    EXPECT_EQ(b->prev, a);
+    xMovePoint* next = nullptr;
+    xVec3 dir{};
+    EXPECT_EQ(xMovePointGetNext(a, nullptr, &next, &dir), 4.0f);
+    EXPECT_EQ(next, b);
+    EXPECT_EQ(dir.z, 1.0f);
+    // And back again from the stray one.
+    EXPECT_EQ(xMovePointGetNext(b, a, &next, &dir), 4.0f);
+    EXPECT_EQ(next, a);
+    EXPECT_EQ(dir.z, -1.0f);
 }
 
 TEST_F(xMovePointTest, PointsSwitchedOffPassTheirShareOn) {
